How a scanner found through SANE gets its display name and its transport is hard to read. The name comes from a conditional nested inside another, with a later line repairing an empty result. The transport mixes two unrelated rules in one boolean expression, apart from the comments that explain them. Each case should be readable on its own, with names and transports unchanged for every device.

In fromSane, the name is built by one long line that nests a conditional operator inside another. When the vendor is empty it yields the model, even if the model is empty as well. The next statement then checks for an empty out.name and falls back to device.name. There are four cases here, namely both strings, vendor alone, model alone and neither, but the code shows three of them in one expression and hides the fourth in a correction afterwards. The comment also leaves out what happens when just one string is present.

saneTransport has a similar problem. The bool named network joins three comparisons of the backend prefix with a search for "://" in the whole name, and a conditional operator then turns that bool into a TransportType. These are two separate rules: one is about which backend SANE names, the other about the form of the address. The comment above the backend variable covers both rules, while the remark about matching in full comes after it, so a reader has to pair each sentence with its part of the expression.

I write the name as an if/else chain with one branch per case, so the fallback to device.name becomes an ordinary last branch. For the transport I use early returns, each directly under the comment for its rule. I considered moving the three backend names into a table and searching it, but with three short literals the direct comparison is easier to read, and a table would still leave the URL rule needing its own statement. A separate helper for joining vendor and model would also be more than one use justifies.

The results must stay the same. With vendor "Noname" and model "frontend-tester", the present expression reaches its innermost branch and gives "Noname frontend-tester"; the first branch of the chain gives the same string. With both empty and the device name "test:0", the present code first assigns an empty string and then replaces it with "test:0", whereas the chain assigns "test:0" once. For the transport, "net:host" has the backend "net" and is TCPIP both ways. "network:host" equals none of the three backends and holds no "://", so it stays USB. A name without a colon is still compared whole, because find returns npos and substr then takes the entire string. The order of the two transport rules does not affect the answer, since both return TCPIP.

The signatures stay as they are, so DeviceBrowser, which calls fromSane for each device of the session, needs no change. The existing tests already compare saneTransport against a set of names and build a definition with both vendor and model present. A test worth having beside them would pin the name for vendor alone, model alone and neither, because those are the branches most easily swapped by mistake.

@@ -42,24 +42,33 @@
   DeviceDefinition out;
   out.saneName = device.name;
   out.identifier = device.name;
-  // Vendor and model are joined with a space when both are present; if both are empty, SANE's
-  // device name is used.
-  out.name = device.vendor.empty() ? device.model : device.model.empty() ? device.vendor : device.vendor + " " + device.model;
-  if (out.name.empty()) out.name = device.name;
+  // Vendor and model are joined with a space when both are present; one alone is the name by
+  // itself. If both are empty, SANE's device name is used.
+  if (!device.vendor.empty() && !device.model.empty()) {
+    out.name = device.vendor + " " + device.model;
+  } else if (!device.vendor.empty()) {
+    out.name = device.vendor;
+  } else if (!device.model.empty()) {
+    out.name = device.model;
+  } else {
+    out.name = device.name;
+  }
   out.transport = saneTransport(device.name);
   out.usbVendorId = 0;
   return out;
 }
 
 TransportType DeviceDefinition::saneTransport(const std::string& saneName) {
-  // The backends that reach scanners over the network name them "<backend>:<address>"; an
-  // address in a URL form marks a network device of any other backend.
+  // The backends that reach scanners over the network name them "<backend>:<address>". The
+  // backend must match in full: "net:host" is a network device, "network:host" is not. A name
+  // without a colon is compared whole.
   const std::string backend = saneName.substr(0, saneName.find(':'));
-  // The backend must match in full: "net:host" is a network device, "network:host" is not. A name
-  // without a colon is compared whole.
-  const bool network = backend == "net" || backend == "escl" || backend == "airscan" ||
-                       saneName.find("://") != std::string::npos;
-  return network ? TransportType::TCPIP : TransportType::USB;
+  if (backend == "net" || backend == "escl" || backend == "airscan") return TransportType::TCPIP;
+
+  // An address in a URL form marks a network device of any other backend.
+  if (saneName.find("://") != std::string::npos) return TransportType::TCPIP;
+
+  return TransportType::USB;
 }
 
 std::string DeviceDefinition::defaultFile() {
